pennon-media writes one file per run, so a demo or test disc with a dozen sounds, pictures and movies takes a dozen runs. If one of them has a mistyped option, the earlier runs have already replaced their files and the disc is left half updated. Please add `pennon-media list LIST.txt`, which reads wav, bmp and avi commands from a text file, one per line, with comments and quoted paths. A mistake in the list should leave existing files untouched and be reported with its line number. Single-file commands must behave as they do now.

The tool already gives a useful guarantee for one file. It builds all the bytes in memory and opens the output only afterwards, so a bad argument leaves an existing file as it was. That guarantee ends with the process, though. A disc usually carries several sounds and pictures, and a script that runs the tool once for each of them gets no protection across the runs.

Take a script that first runs `wav click.wav --ms 80` and then `wav beep.wav --length 80`. Today the first run writes click.wav. The second stops with "unknown option or missing value: --length" and exit status 2. The disc now has a new click.wav beside an old beep.wav, and the message gives the option but not the place in the script that it came from.

With the same two commands on the first two lines of media.txt, `pennon-media list media.txt` builds click.wav in memory and then fails on the second line. It prints "pennon-media: media.txt:2: unknown option or missing value: --length", followed by the usage text, and returns 2. Neither file has been opened by then. Under the present lines, the same invocation prints only the usage text and returns 2, because `list` is not a key of `valued`. The new name therefore takes nothing away from a command that works today.

The main obstacle is that `main` does too much by itself. It holds the table of options for each kind, picks the flags with a comparison against "wav", and passes `argc` and `argv` straight to `Options`. A line from a text file has no `argv`, so `Options` should take a vector of strings and a start index instead. Its loop keeps the same meaning: a flag is stored with an empty value, a valued option takes the next argument whatever it looks like, and anything else throws.

The option table moves out of `main` into a function, `kinds()`, where each entry holds both the valued options and the flags. That puts `--silence` next to the other wav options and removes the special case for "wav". The comment that a new kind needs an entry in the table and a branch in `make` is still right, so it moves along with the table. `build` then turns one command, from either source, into a path and its bytes. Both forms share it, so they cannot drift apart in what they accept.

I considered running each line through the whole of the present `main` logic and writing as I go. That would be less code, but it would bring back the half-updated disc that is the reason for the feature. Checking only the option names first and building later does not work either. `Options` keeps values as text and `make` converts them, so a bad number only shows up while the file is being made. Building everything first is the only check that covers what `make` refuses.

The cost is memory, because all the files of the list are held at once. The writers return whole files as byte strings anyway, and the default movie is 160 by 120 pixels with 25 frames, which at three bytes a pixel is about 1.4 MB. For the media of a demo disc I think that is acceptable. Somebody who wants many large movies can still split the list.

For splitting a line into words, `std::quoted` from the standard library does nearly all of the work. It reads either a plain word or a quoted string, so "Main Menu/back.bmp" can stand in quotes. By default it treats a backslash as an escape character, which would damage a quoted Windows path, so I pass a null character as the escape instead. The whitespace skipping also takes care of the carriage return that a list saved on Windows has at the end of its lines. A quote that is never closed makes the extraction fail, and that becomes an error instead of a lost word.

A comment is a line whose first character after any blanks is `#`. I do not want `#` to start a comment in the middle of a line, because a colour or a file name may contain one. The comment test comes before the splitting, so an unpaired quote inside a comment does no harm. Blank lines give no words and are skipped as well, but both sorts still count towards the line number, so the number in a message matches what an editor shows.

Two lines that write the same path are almost certainly a copying mistake, and the second would silently replace the first. I refuse that with the line number of the second one. The comparison is on the text of the path, so `a.wav` and `./a.wav` count as different. Resolving paths properly would bring in the file system for little gain. A list inside a list is refused too, because `list` is not a key of `kinds()`, and that rules out a list that includes itself.

A list that cannot be opened yields no line at all, and one with only comments yields no output. Both are reported as bad input with status 2, because success without any file written would hide a wrong file name. The message covers both causes in one sentence. Output paths are used as written, so a relative path is relative to the directory the tool is run from, as it is for a single command.

Writing can still fail after everything has been built, for example on a full disk. I stop at the first file that fails, print the existing "cannot write" message with its path, and return 1. Files earlier in the list have been written by then and later ones have not been touched. Making the writes themselves all-or-nothing would need temporary files and renaming, which goes beyond the protection against bad input that this is about. For a single command the loop runs once and does what the code does now.

The direct form must keep its small distinctions. A missing output path or an unknown kind prints the usage text alone, without a message line, so `main` still makes that check before it calls `build`. In a list the same fault does need a message, or the user would not know which line to look at, so `build` throws for it. Extra words after the list path also lead to the usage text, since `list` takes exactly one argument. The usage text itself gains the new form, and its description of status 1 has to speak of "a file" instead of "the file".

A test should pin down the promise first: with a good first line and a bad second line, neither output exists afterwards, the status is 2, and stderr contains the list name with ":2:". Another should compare the files made through a list byte for byte with those made by the same single commands. Smaller cases are a quoted path with a space, a quoted path with a backslash, a comment with a lone quote, carriage returns at the line ends, a repeated output path, and a list that does not exist.

@@ -1,10 +1,12 @@
 // pennon-media: writes the WAV sounds, BMP pictures and AVI movies of a demo or test disc.
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -17,11 +19,11 @@
 
 using pennon::media::PcmFormat;
 
-// Turns a command line into one media file, built completely in memory before the output is
-// opened, so a bad argument leaves an existing file as it was. main chooses the options that the
-// kind of file accepts, Options checks the names and keeps the values as text, and make converts
-// those values when it needs them. Bad input comes back to main as std::invalid_argument and
-// becomes exit status 2; a failed write becomes 1.
+// Turns a command line, or each command of a list, into one media file. Every file is built
+// completely in memory before the first output is opened, so a bad argument leaves existing files
+// as they were. build chooses the options that the kind of file accepts, Options checks the names
+// and keeps the values as text, and make converts those values when it needs them. Bad input
+// comes back to main as std::invalid_argument and becomes exit status 2; a failed write becomes 1.
 constexpr const char* kUsage =
     "usage:\n"
     "  pennon-media wav OUT.wav [--freq HZ[,HZ...]] [--ms N] [--volume 0..1] [--fade MS]\n"
@@ -30,11 +32,14 @@
     "                           [--stripes PERIOD] [--stripe-color COLOUR]\n"
     "  pennon-media avi OUT.avi [--size WxH] [--frames N] [--fps N]\n"
     "                           [--audio-freq HZ] [--rate N] [--channels N] [--bits 8|16]\n"
+    "  pennon-media list LIST.txt\n"
     "  pennon-media --help | --version\n"
     "Writes one sound, picture or movie made of tones and colour ramps. A COLOUR is RRGGBB in\n"
     "hexadecimal, or a number whose bytes run blue, green, red as a menu file writes it (255 for\n"
-    "red, &HFF0000 for blue). Exit status: 0 written, 1 the file could not be written, 2 bad\n"
-    "usage.\n";
+    "red, &HFF0000 for blue). LIST.txt holds one wav, bmp or avi command per line, without the\n"
+    "program name; double quotes keep a path with spaces together, and a line that starts with #\n"
+    "is a comment. A mistake in the list leaves every file as it was. Exit status: 0 written,\n"
+    "1 a file could not be written, 2 bad usage.\n";
 
 // The whole of `text` as a number, or nothing.
 template <typename T>
@@ -62,16 +67,16 @@
 // --silence.
 class Options {
  public:
-  Options(int argc, char** argv, int first, const std::set<std::string>& valued,
-          const std::set<std::string>& flags) {
-    for (int i = first; i < argc; ++i) {
-      const std::string name = argv[i];
+  Options(const std::vector<std::string>& args, std::size_t first,
+          const std::set<std::string>& valued, const std::set<std::string>& flags) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+      const std::string& name = args[i];
       if (flags.contains(name)) {
         values_[name] = "";
-      } else if (valued.contains(name) && i + 1 < argc) {
+      } else if (valued.contains(name) && i + 1 < args.size()) {
         // The next argument is taken as the value whatever it looks like, which lets negative
         // numbers through; in "--ms --fade", "--fade" is the value of --ms.
-        values_[name] = argv[++i];
+        values_[name] = args[++i];
       } else {
         throw std::invalid_argument("unknown option or missing value: " + name);
       }
@@ -132,7 +137,7 @@
           o.number<int>("--bits", 16)};
 }
 
-// kind must be one that main has accepted, as whatever is neither wav nor bmp is made as a movie.
+// kind must be a key of kinds(), as whatever is neither wav nor bmp is made as a movie.
 std::string make(const std::string& kind, const Options& o) {
   namespace m = pennon::media;
   if (kind == "wav") {
@@ -170,47 +175,122 @@
   return m::avi(movie);
 }
 
+// The options that a kind of file accepts: those followed by a value, and those that stand alone.
+struct Accepted {
+  std::set<std::string> valued;
+  std::set<std::string> flags;
+};
+
+// The keys also serve as the list of known kinds, so a new kind needs an entry here and a branch
+// in make.
+const std::map<std::string, Accepted>& kinds() {
+  static const std::map<std::string, Accepted> table{
+      {"wav",
+       {{"--freq", "--ms", "--volume", "--fade", "--decay", "--rate", "--channels", "--bits"},
+        {"--silence"}}},
+      {"bmp", {{"--size", "--from", "--to", "--stripes", "--stripe-color"}, {}}},
+      {"avi",
+       {{"--size", "--frames", "--fps", "--audio-freq", "--rate", "--channels", "--bits"}, {}}}};
+  return table;
+}
+
+// Whether args, a command without the program name, has a known kind and an output path.
+bool is_command(const std::vector<std::string>& args) {
+  return args.size() >= 2 && kinds().contains(args[0]);
+}
+
+// One media file, ready to be written.
+struct Output {
+  std::string path;
+  std::string bytes;
+};
+
+Output build(const std::vector<std::string>& args) {
+  if (!is_command(args))
+    throw std::invalid_argument("a command needs a known kind of file and an output path");
+  const Accepted& accepted = kinds().at(args[0]);
+  // Options start at index 2, after the kind and the path.
+  return {args[1], make(args[0], Options(args, 2, accepted.valued, accepted.flags))};
+}
+
+// The words of one line of a list; none for a blank line or a comment. A # further on in the line
+// is an ordinary character. White space includes the carriage return of a list saved on Windows.
+std::vector<std::string> words(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  if ((in >> std::ws).peek() == '#') return out;
+  std::string word;
+  while (!(in >> std::ws).eof()) {
+    // The null character as escape leaves the backslashes of a quoted Windows path alone.
+    if (!(in >> std::quoted(word, '"', '\0')))
+      throw std::invalid_argument("a double quote is not closed");
+    out.push_back(word);
+  }
+  return out;
+}
+
+// The files of a list, in its order. Throws at the first wrong line, before anything is written.
+std::vector<Output> build_list(const std::string& list) {
+  std::ifstream in(list);
+  std::vector<Output> outputs;
+  std::set<std::string> paths;
+  std::string line;
+  // Blank lines and comments count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    try {
+      const std::vector<std::string> args = words(line);
+      if (args.empty()) continue;
+      outputs.push_back(build(args));
+      if (!paths.insert(args[1]).second)
+        throw std::invalid_argument("an earlier line already writes " + args[1]);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(list + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A list that could not be opened gives no line, so it is refused here as well.
+  if (in.bad() || outputs.empty())
+    throw std::invalid_argument(list + " cannot be read or holds no command");
+  return outputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The keys also serve as the list of known kinds, so a new kind needs an entry here and a branch
-  // in make.
-  const std::map<std::string, std::set<std::string>> valued{
-      {"wav",
-       {"--freq", "--ms", "--volume", "--fade", "--decay", "--rate", "--channels", "--bits"}},
-      {"bmp", {"--size", "--from", "--to", "--stripes", "--stripe-color"}},
-      {"avi", {"--size", "--frames", "--fps", "--audio-freq", "--rate", "--channels", "--bits"}}};
   // Asked before the argument count is checked, because --help and --version come without an
   // output path.
   if (pennon::AnswerHelpOrVersion({argv + 1, argv + argc}, "pennon-media", kUsage, std::cout)) {
     return 0;
   }
-  if (argc < 3 || !valued.contains(argv[1])) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const bool is_list = args.size() == 2 && args[0] == "list";
+  if (!is_list && !is_command(args)) {
     std::cerr << kUsage;
     return 2;
   }
-  const std::string kind = argv[1];
-  const std::string path = argv[2];
-  std::string bytes;
+  std::vector<Output> outputs;
   try {
-    const std::set<std::string> flags =
-        kind == "wav" ? std::set<std::string>{"--silence"} : std::set<std::string>{};
-    // Options start at argument 3, after the program, the kind and the path.
-    bytes = make(kind, Options(argc, argv, 3, valued.at(kind), flags));
+    if (is_list) {
+      outputs = build_list(args[1]);
+    } else {
+      outputs.push_back(build(args));
+    }
   } catch (const std::invalid_argument& e) {
     std::cerr << "pennon-media: " << e.what() << "\n" << kUsage;
     return 2;
   }
-  // Binary mode keeps Windows from writing each 0x0A byte as two bytes, which would shift the
-  // offsets and sizes in the file.
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing writes out what is still buffered, so the check has to come after it to notice a full
-  // disk. A file that could not be opened is caught by the same check.
-  out.close();
-  if (!out) {
-    std::cerr << "pennon-media: cannot write " << path << "\n";
-    return 1;
+  for (const Output& file : outputs) {
+    // Binary mode keeps Windows from writing each 0x0A byte as two bytes, which would shift the
+    // offsets and sizes in the file.
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    // Closing writes out what is still buffered, so the check has to come after it to notice a
+    // full disk. A file that could not be opened is caught by the same check.
+    out.close();
+    if (!out) {
+      // The files after this one in a list are not touched.
+      std::cerr << "pennon-media: cannot write " << file.path << "\n";
+      return 1;
+    }
   }
   return 0;
 }
